The preset load and save benchmark keeps the same books twice, once for the load and once for the save. Parallel vectors hold times, trapping-off times, ratios to the round trip and processor times. The turn-taking with trapping off is written out step by step for each order, and a local median and spread repeat what the benchmarks' shared round bookkeeping already offers. A change to how a round is measured or judged must be made in several matching spots. Keep that bookkeeping in one place for both steps, with the measuring order, printed report, goals and counters exactly as today.

The benchmark times two operations, the load and the save of a preset, and treats them alike in almost every respect. Each is run as shipped and with trapping off, each is divided by the round trip of the same round, each has its processor time collected, and each is judged against a ratio and a 20 ms ceiling. The code spells that out once per operation: `load`, `loadOff`, `loadRatio`, `loadCpu` and `loadCost`, then the same five names for the save.

The duplication is worst in the round itself. The `if (round % 2 == 0)` branch holds four `push_back` calls and the `else` branch holds the same four in the other order. To see that the turns are fair, a reader has to compare eight lines. A slip such as pushing a trapping-off time into `load` would compile and would only show up as a slightly odd figure.

The second duplication is with `bench::PeerRounds`. That class takes a pair of times per round, keeps both series and their ratio, and answers with the median of each series and the median, minimum and maximum of the ratio. The present code already uses it for the trapping cost. For the ratio to the round trip, however, it keeps its own vectors, its own `Median` function and a `spread` lambda, which together compute the same thing.

So the first decision is to express the comparison with the round trip as a `PeerRounds` too, with the step as ours and the round trip as the peer. `Add` computes ours divided by peer, which is exactly `load.back() / trip.back()`. `MedianOurs` then replaces the median of `load`, `MedianPeer` replaces the median of `trip`, and `MinRatio` and `MaxRatio` replace what `spread` returned.

The same reasoning removes `loadOff` and `saveOff`. The trapping cost rounds are already fed with the trapping-off time as the peer, so that object's `MedianPeer` is the median that the "with trapping off" line prints. The separate vectors hold a second copy of numbers that are already stored.

The second decision is to put what belongs to one operation into a small struct, `TimedStep`. It holds two `PeerRounds`, one beside the round trip and one beside trapping off, and the vector of processor times. The benchmark then has one `load` and one `save` instead of ten parallel variables, and a figure can no longer be paired with the wrong operation by a mistyped name.

The turn-taking goes into a member, `Round`, which receives the round number, the round trip time and the callable that runs the step once. It makes two short lambdas, one as shipped and one under `bench::WithTrappingOff`, and calls them in the order that the parity of the round selects. The order matters because the measurement depends on it. In an even round the present sequence is load shipped, load off, save shipped, save off. In an odd round it is load off, load shipped, save off, save shipped. Calling `Round` for the load and then for the save gives both sequences unchanged.

I considered a lighter variant that keeps the vectors and only replaces `Median` and `spread` by the `PeerRounds` functions. It would remove a few lines but leave the doubled branches and the parallel names, which are the larger hazard. I also considered `PrintVerdict` from `PeerRounds` for the report. Its wording and layout differ from the present lines, and it knows neither the moonshot nor the millisecond ceiling, so using it would change the output. The report should stay as it is, because someone may compare runs by eye or by script.

The load and save lines of the report do share a long stretch: the name, the median, the ratio and the spread. I print that stretch from one member without a newline, and each caller finishes the line with its own verdict. The save line pads its name so that the word median lines up with the load line. The text "load (list + 4 parts)" has 21 characters and "save (4 parts)" has 14, followed today by eight blanks. A field of width 21, left-justified, plus one blank reproduces both lines exactly.

A round with made-up times shows that the figures hold. Suppose the round trip takes 1.0 ms, the load 4.0 ms as shipped and 3.2 ms with trapping off. Today `load` receives 4.0, `loadOff` 3.2, `loadRatio` 4.0, and `loadCost` is given the pair 4.0 and 3.2. With the struct, the comparison with the round trip is given 4.0 and 1.0 and stores the ratio 4.0, while the trapping comparison is given 4.0 and 3.2 and stores 1.25. If every round looked like this, the load line would read 4.000 ms and 4.00x with a spread of 4.00-4.00 in both forms, and both goals would be met.

The goal test needs care at its edges. The load passes when its median ratio is at most 6 and its median time is strictly below 20 ms; the save uses 5 with the same ceiling. I keep the `<=` and the `<` as they stand. A load with a median ratio of exactly 6 and a median of 19.9 ms is therefore still MET, and one at exactly 20 ms is still MISSED. The moonshot looks only at the ratio, as it does today, so it stays a separate comparison in the load's line and is not folded into the goal test.

The median itself does not change either. The local function and `PeerRounds::Median` both sort a copy and take the middle element, or the mean of the two middle ones for an even count. They differ only for an empty vector, where the shared function answers 0. That case does not arise here, since the round trip is the median of 9 calls and every round adds one entry to each series. The picker times and the processor times have no peer, so they stay plain vectors and go through the shared static function.

The includes follow the use. `PeerRounds.h` is now named directly, since the code calls the class's functions itself and should not rely on another header to bring it in. `<algorithm>` goes, because sorting and the minimum and maximum searches move out with `Median` and `spread`; I still have to check that nothing else here needs it. `<functional>` comes in for the callable's type. The extra call through `std::function` lies around the step runner and not inside the interval that the runner times, so it should not weigh on the figures.

No new check is needed, because the behaviour that matters is already guarded by the `same` flag, which ends the benchmark with an error when a load does not match the saved preset or a pick is refused. What a reviewer should confirm is that the report has the same lines in the same layout, that the five counters `trip_ms`, `load_ms`, `save_ms`, `load_x` and `save_x` keep their names and meanings, and that the shipped and trapping-off runs still alternate by round.

@@ -19,6 +19,7 @@
 #include "BenchSupport.h"
 #include "BenchTiming.h"
 #include "BenchMain.h"
+#include "PeerRounds.h"
 #include "Trapping.h"
 
 #include "errortrap/DavuZedi.h"
@@ -34,9 +35,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -116,11 +117,46 @@
     return wall;
 }
 
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
+// The preset's load or its save over the rounds: as shipped beside the round trip of the
+// same round, and as shipped beside trapping off.
+struct TimedStep {
+    // Runs the step once and gives its wall time; its processor time goes to the vector
+    // when one is given.
+    using Once = std::function<double(std::vector<double>*)>;
+
+    bench::PeerRounds toTrip;
+    bench::PeerRounds toOff;
+    std::vector<double> cpu;  // the client's own processor time, as shipped
+
+    // As shipped and with trapping off take turns, who goes first too.
+    void Round(int round, double trip, const Once& once)
+    {
+        double shipped = 0;
+        double off = 0;
+        const auto runShipped = [&] { shipped = once(&cpu); };
+        const auto runOff = [&] { off = bench::WithTrappingOff([&] { return once(nullptr); }); };
+        if (round % 2 == 0) {
+            runShipped();
+            runOff();
+        } else {
+            runOff();
+            runShipped();
+        }
+        toTrip.Add(shipped, trip);
+        toOff.Add(shipped, off);
+    }
+
+    double MedianMs() const { return toTrip.MedianOurs(); }
+    // Within `goal` times the round trip, and under 20 ms.
+    bool Met(double goal) const { return toTrip.MedianRatio() <= goal && MedianMs() < 20; }
+
+    // The step's line of the report without its end: the caller adds the verdict.
+    void PrintBesideTrip(const char* what) const
+    {
+        std::printf("  %-21s median %.3f ms = %.2fx the round trip (spread %.2f-%.2f)", what, MedianMs(),
+                    toTrip.MedianRatio(), toTrip.MinRatio(), toTrip.MaxRatio());
+    }
+};
 
 void BM_PresetLoadAndSave(benchmark::State& state)
 {
@@ -158,15 +194,15 @@
     const QString expected = Kept(designed);
     rqm::ui::SetPresetDialogHandler([](const rqm::ui::PresetDialogCall&) { return QByteArray("BENCH"); });
 
-    std::vector<double> trip, load, save, picked, loadOff, saveOff, loadRatio, saveRatio, loadCpu, saveCpu;
-    bench::PeerRounds loadCost, saveCost;
+    TimedStep load, save;
+    std::vector<double> picked;
     bool same = true;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             std::vector<double> calls;
             for (int i = 0; i < 9; ++i)
                 calls.push_back(Ms([&] { same = roundTrip() && same; }));
-            trip.push_back(Median(calls));
+            const double trip = bench::PeerRounds::Median(calls);
 
             auto loadOnce = [&](std::vector<double>* cpu) {
                 same = admin({{"cmd", "pick"}, {"session", "BENCH"}, {"name", "BENCH"}}) && same;
@@ -180,27 +216,12 @@
                 Design(saving);
                 return Ms([&] { saving.Write_Preset(); }, cpu);
             };
-            // As shipped and with trapping off take turns, who goes first too.
-            if (round % 2 == 0) {
-                load.push_back(loadOnce(&loadCpu));
-                loadOff.push_back(bench::WithTrappingOff([&] { return loadOnce(nullptr); }));
-                save.push_back(saveOnce(&saveCpu));
-                saveOff.push_back(bench::WithTrappingOff([&] { return saveOnce(nullptr); }));
-            } else {
-                loadOff.push_back(bench::WithTrappingOff([&] { return loadOnce(nullptr); }));
-                load.push_back(loadOnce(&loadCpu));
-                saveOff.push_back(bench::WithTrappingOff([&] { return saveOnce(nullptr); }));
-                save.push_back(saveOnce(&saveCpu));
-            }
+            load.Round(round, trip, loadOnce);
+            save.Round(round, trip, saveOnce);
 
             PresetSettings viaPicker;
             picked.push_back(Ms([&] { viaPicker.Get_Preset(); }));
             same = same && Kept(viaPicker) == expected;
-
-            loadRatio.push_back(load.back() / trip.back());
-            saveRatio.push_back(save.back() / trip.back());
-            loadCost.Add(load.back(), loadOff.back());
-            saveCost.Add(save.back(), saveOff.back());
         }
     }
     rqm::ui::SetPresetDialogHandler({});
@@ -210,32 +231,28 @@
         state.SkipWithError("a load did not give back the saved preset, or a pick was refused");
         return;
     }
-    auto spread = [](const std::vector<double>& v) {
-        return std::make_pair(*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
-    };
-    const double lr = Median(loadRatio), sr = Median(saveRatio);
-    const auto [lmin, lmax] = spread(loadRatio);
-    const auto [smin, smax] = spread(saveRatio);
-    const double lms = Median(load), sms = Median(save);
-    const bool loadMet = lr <= 6 && lms < 20, saveMet = sr <= 5 && sms < 20;
+    // Both steps stand beside the same round trips.
+    const double tripMs = load.toTrip.MedianPeer();
     std::printf("presets_bench: %d rounds, trapping as shipped; ProcessSecurity round trip median %.3f ms\n", kRounds,
-                Median(trip));
-    std::printf("  load (list + 4 parts) median %.3f ms = %.2fx the round trip (spread %.2f-%.2f); goal <= 6x: %s, "
-                "moonshot <= 5x: %s\n",
-                lms, lr, lmin, lmax, loadMet ? "MET" : "MISSED", lr <= 5 ? "MET" : "MISSED");
-    std::printf("  save (4 parts)        median %.3f ms = %.2fx the round trip (spread %.2f-%.2f)%s\n", sms, sr, smin,
-                smax, saveMet ? "" : "  GOAL MISSED");
-    std::printf("  with trapping off: load median %.3f ms, save median %.3f ms\n", Median(loadOff), Median(saveOff));
-    bench::PrintTrappingCost("the load", loadCost);
-    bench::PrintTrappingCost("the save", saveCost);
-    std::printf("  load through the picker (list, choice, 4 parts) median %.3f ms (no goal)\n", Median(picked));
-    std::printf("  the client's own processor time: load %.3f ms, save %.3f ms (medians)\n", Median(loadCpu),
-                Median(saveCpu));
-    state.counters["trip_ms"] = Median(trip);
-    state.counters["load_ms"] = lms;
-    state.counters["save_ms"] = sms;
-    state.counters["load_x"] = lr;
-    state.counters["save_x"] = sr;
+                tripMs);
+    load.PrintBesideTrip("load (list + 4 parts)");
+    std::printf("; goal <= 6x: %s, moonshot <= 5x: %s\n", load.Met(6) ? "MET" : "MISSED",
+                load.toTrip.MedianRatio() <= 5 ? "MET" : "MISSED");
+    save.PrintBesideTrip("save (4 parts)");
+    std::printf("%s\n", save.Met(5) ? "" : "  GOAL MISSED");
+    std::printf("  with trapping off: load median %.3f ms, save median %.3f ms\n", load.toOff.MedianPeer(),
+                save.toOff.MedianPeer());
+    bench::PrintTrappingCost("the load", load.toOff);
+    bench::PrintTrappingCost("the save", save.toOff);
+    std::printf("  load through the picker (list, choice, 4 parts) median %.3f ms (no goal)\n",
+                bench::PeerRounds::Median(picked));
+    std::printf("  the client's own processor time: load %.3f ms, save %.3f ms (medians)\n",
+                bench::PeerRounds::Median(load.cpu), bench::PeerRounds::Median(save.cpu));
+    state.counters["trip_ms"] = tripMs;
+    state.counters["load_ms"] = load.MedianMs();
+    state.counters["save_ms"] = save.MedianMs();
+    state.counters["load_x"] = load.toTrip.MedianRatio();
+    state.counters["save_x"] = save.toTrip.MedianRatio();
 }
 BENCHMARK(BM_PresetLoadAndSave)->Iterations(1)->Unit(benchmark::kMillisecond);
 
